GetValue takes an hour's values from wherever that hour's row would start on a complete page, and never checks which hour the row names. When the page leaves out one hour, or one row has fewer cells than the heading, the following hours get another hour's readings or none at all. Wanted: on a page whose rows name their hours, each hour gets the values of its own row. An hour that is left out, or whose row is too short, should be not valid without disturbing the others. A page that names no hours should still be read by position, and a table that ends early should still end the reading there.

GetValue turns the flat CellList into observations by arithmetic alone. It computes rowStart as a + s * (hour + 1) and reads the temperature at rowStart + t and the humidity at rowStart + h. That holds only while every row before the hour is present and exactly s cells long. Nothing in the loop checks this, so one irregular row moves the reading position of every hour below it.

A missing row is the worst case, because the result still looks right. Take the layout that the code's own comment describes: 気温 at 2, 湿度 at 3, 時 at 4, rows 4 cells long. A full day has 26 rows, which is 104 cells. If the row for hour 3 is absent, there are 100 cells, and the row for hour 4 starts at cell 16, where hour 3 is expected.

Today hour 3 reads cells 18 and 19, which are hour 4's temperature and humidity, and is stored as a valid hour 3. Each later hour is wrong by one in the same way, so hour 23 carries the readings of hour 24. Hour 24 then looks for cell 102, which does not exist, so CellAt throws and the last observation stays not valid. Only that final failure reaches the log.

A short row does a different kind of damage. Suppose hour 5, which starts at cell 24, has its time cell and one wide cell in place of three, so hour 6 starts at cell 26 and not at 28. Today hour 6 looks for its temperature at cell 30, which is the time cell of hour 7. CellValue finds no value marker there and returns the cell whole, and the setter should then refuse it because it is not a number. The following hours miss in the same way, so one defective row costs the rest of the day.

The page very probably carries the information needed to avoid this. The 時 cell that gives the row length is a time cell, and I expect the cells below it to open with the same markup and to hold the hour. I therefore look for that opening, read the number in it, and use the cell's position as the start of the row. The position computed by arithmetic remains as the expected place, for pages that offer nothing better.

I considered keeping row boundaries when the table is cut into cells, by watching for the row markup. That would change either the contents of CellList, which Cells() exposes to the rest of the program, or the class's declaration. It would also not say which hour is missing, only that there is one row fewer. Reading the hour from its cell answers both questions and leaves CellList as it is.

FindHourRows walks the cells from the heading and records each row that names an hour from 1 to 24. Any time cell closes the row above it, including one whose text is no usable hour, such as 時. Hours rise down a day's table, so a label that does not exceed the previous one is taken to belong to something after the table, and the search stops there. Without that rule, a second table with similar cells could supply hours that the first one lacks.

The length of a row matters as much as its start. If a row holds fewer cells than the heading, I cannot tell which column has lost one, so the temperature position might hold some other quantity that happens to be plausible. Such an hour is left not valid. I do not refuse a longer row, because the last row of the table may be followed by unrelated cells before the next time cell, and its own columns are still in place.

The last named row needs separate treatment. When no time cell follows it, its length is unknown, and it may be the row in which the page breaks off. I leave its length empty and let CellAt judge, as happens now. If both cells are there the hour counts, and if one is beyond the end the exception ends the loop with that hour not valid.

Hours after the last named row must keep today's early end. For a table cut off after hour 14, hour 15 is still appended, stays not valid and ends the loop, which gives 15 observations. FindRowStart returns the larger of the expected position and the number of cells. For a regular table that is the expected position, so the logged position is the same as before. If unrelated cells follow the broken table, CellList.size() is the larger value, so those cells can no longer be taken for hour 15.

With the new code the first example comes out right. Hour 3 finds that the next named row belongs to hour 4, so it stays not valid and the loop continues. Hour 4 starts at cell 16 and reads cells 18 and 19, and hour 24 starts at cell 96 and reads 98 and 99. All 24 observations exist, and 23 of them can be valid. In the second example hour 5's row has a length of 2 against 4 and is refused, while hour 6 starts at cell 26 and reads 28 and 29.

A time cell with damaged text is a deliberate trade-off. On a page that names its other hours, such an hour counts as left out, although its position might have been correct. I prefer a gap to a guess here, because the aim is that a value never appears under an hour that the page does not give it. If no hour can be read at all, rows is empty and the whole page goes by position as it does today.

For the callers nothing changes in how they use the class. The main window calls ReadAnswer and then GetValue for today and for yesterday, and builds its rows from the text accessors, which give empty text for an observation that is not valid. A left-out hour therefore appears as an empty row, and a hole in the middle of the table does not write an error to the log. CellValue keeps its results; I only move its search for the cell's end into TextToCellEnd, because reading the hour needs the same step.

Tests should pin down a complete page, a page without the row for hour 3, and a page with a two-cell row for hour 5, checking the hours on both sides of the gap as well as the gap itself. A table cut after hour 14 should still give 15 observations, also when unrelated cells follow it. One page whose time cells hold no numbers should confirm the reading by position, and a second table with its own hours after the first should leave the first table's values alone.

@@ -3,8 +3,9 @@
  * works out each one's discomfort index, band, colour and wording. GetURL and ReadAnswer both go
  * through ReadPage, which decodes the bytes and hands them to SetLines; that cuts the table into
  * CellList. GetValue must come after, since it finds the columns from the heading cells in
- * CellList and appends the hours to ObservationList. AddReading fills the same list from plain
- * numbers, without a page. On the page route exceptions stop here, most of them in the error log,
+ * CellList, and each hour's row from the time cell that names the hour; it appends the hours to
+ * ObservationList. AddReading fills the same list from plain numbers, without a page. On the page
+ * route exceptions stop here, most of them in the error log,
  * so a caller learns of a failure from the observations' count and validity.
  */
 #include "observation/UnitDisComfort.h"
@@ -192,6 +193,11 @@
 
 // Left without its closing bracket so that cells with any attributes match.
 const QString kCellStart = QStringLiteral("<td");
+
+// Opens the first cell of a row below the heading: 時 in the first such row, then the hours.
+const QString kTimeCellStart = QStringLiteral("<td class=\"time left\">");
+
+constexpr int kHoursPerDay = 24;
 
 // Compares whole entries, not parts of them, and gives the first match or -1.
 qsizetype IndexOfIgnoringCase(const QStringList& list, const QString& text) {
@@ -260,15 +266,78 @@
     return cells[position];
 }
 
+// The text from position up to the end of the cell, or empty text when the cell has no end.
+QString TextToCellEnd(const QString& cell, qsizetype position) {
+    const qsizetype end = cell.indexOf(TDisComfs::CellEnd, position);
+    return end < 0 ? QString() : cell.sliced(position, end - position);
+}
+
 // A cell without the value marker comes back whole, for the setters to judge; one with the marker
 // but no end gives empty text.
 QString CellValue(const QString& cell) {
     const qsizetype start = cell.indexOf(TDisComfs::ValueCellStart);
     if (start < 0)
         return cell;
-    const qsizetype valueStart = start + TDisComfs::ValueCellStart.size();
-    const qsizetype end = cell.indexOf(TDisComfs::CellEnd, valueStart);
-    return end < 0 ? QString() : cell.sliced(valueStart, end - valueStart);
+    return TextToCellEnd(cell, start + TDisComfs::ValueCellStart.size());
+}
+
+// A row that names its hour.
+struct HourRow {
+    int hour;
+    qsizetype start; // position of the time cell
+    // Cells up to the next time cell; nothing when none follows, since the row may then be cut off.
+    std::optional<qsizetype> length;
+};
+
+// The hour that a time cell names, 0 for a time cell without a usable hour (時), nothing for any
+// other cell.
+std::optional<int> HourLabel(const QString& cell) {
+    const qsizetype start = cell.indexOf(kTimeCellStart);
+    if (start < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int hour = TextToCellEnd(cell, start + kTimeCellStart.size()).toInt(&isNumber);
+    return isNumber && hour >= 1 && hour <= kHoursPerDay ? hour : 0;
+}
+
+// Gives the rows that name an hour, in page order. Hours rise down the table, so a label that does
+// not rise belongs to something after the table and ends the search.
+std::vector<HourRow> FindHourRows(const QStringList& cells, qsizetype first) {
+    std::vector<HourRow> rows;
+    for (qsizetype i = first; i < cells.size(); ++i) {
+        const std::optional<int> label = HourLabel(cells[i]);
+        if (!label)
+            continue;
+        // Any time cell ends the row above it, also one whose hour cannot be read.
+        if (!rows.empty() && !rows.back().length)
+            rows.back().length = i - rows.back().start;
+        if (*label == 0)
+            continue;
+        if (!rows.empty() && *label <= rows.back().hour)
+            break;
+        rows.push_back({*label, i, std::nullopt});
+    }
+    return rows;
+}
+
+// Where the row of an hour starts. Gives nothing when the page leaves the hour out, or when its row
+// is shorter than the heading, since its cells can then no longer be matched to the columns.
+// expected is the start on a complete page.
+std::optional<qsizetype> FindRowStart(const std::vector<HourRow>& rows, int hour, qsizetype expected,
+                                      qsizetype rowLength, qsizetype cellCount) {
+    // A page that names no hours can only be read by position.
+    if (rows.empty())
+        return expected;
+    for (const HourRow& row : rows) {
+        if (row.hour < hour)
+            continue;
+        if (row.hour > hour || (row.length && *row.length < rowLength))
+            return std::nullopt;
+        return row.start;
+    }
+    // The table ended before this hour. A start behind the last cell makes CellAt raise, even when
+    // other cells of the page follow the table.
+    return qMax(expected, cellCount);
 }
 
 } // namespace
@@ -349,7 +418,8 @@
 }
 
 // Appends without clearing, so a second call without Clear adds the hours again. If a heading is
-// missing, nothing is added.
+// missing, nothing is added. Each hour is read from the row that names it, so a row that is missing
+// or too short costs only its own hour; a page that names no hours is read by position.
 void TDisComfs::GetValue() {
     WriteLog(GetEIP(), QStringLiteral("TDisComfs.GetValue"), llProcStart);
     ScopeGuard end([] { WriteLog(GetEIP(), QStringLiteral("TDisComfs.GetValue"), llProcEnd); });
@@ -367,26 +437,32 @@
             h -= a;
         if (a < 0 || s < 0 || t < 0 || h < 0)
             return;
-        for (int hour = 1; hour <= 24; ++hour) {
+        const std::vector<HourRow> rows = FindHourRows(CellList, a);
+        for (int hour = 1; hour <= kHoursPerDay; ++hour) {
             TDisComf* observation = Add();
             observation->hour_ = hour;
-            // Row 0 is the heading, row 1 the 時 row, row hour + 1 holds the hour.
-            // An hour counts only once both its cells are read: a table that
-            // ends inside the hour leaves it not valid.
+            // An hour counts only once both its cells are read: a row that is missing or too short
+            // leaves it not valid, and so does a table that ends inside the hour.
             observation->valid_ = false;
-            // With the top-left cell at 0, 気温 at 2, 湿度 at 3 and 時 at 4, rows are 4 long: hour 1
-            // starts at cell 8, its temperature is cell 10 and its humidity cell 11.
-            const qsizetype rowStart = a + s * (hour + 1);
-            const QString temperature = CellValue(CellAt(CellList, rowStart + t));
-            const QString humidity = CellValue(CellAt(CellList, rowStart + h));
+            // Row 0 is the heading, row 1 the 時 row, and on a complete page row hour + 1 holds the
+            // hour. With the top-left cell at 0, 気温 at 2, 湿度 at 3 and 時 at 4, rows are 4 long:
+            // hour 1 starts at cell 8, its temperature is cell 10 and its humidity cell 11.
+            const qsizetype expected = a + s * (hour + 1);
+            const std::optional<qsizetype> rowStart =
+                FindRowStart(rows, hour, expected, s, CellList.size());
+            if (!rowStart)
+                continue;
+            const QString temperature = CellValue(CellAt(CellList, *rowStart + t));
+            const QString humidity = CellValue(CellAt(CellList, *rowStart + h));
             // Must precede the setters, which may clear it again.
             observation->valid_ = true;
             observation->SetTemperature(temperature);
             observation->SetHumidity(humidity);
         }
     } catch (const std::exception& e) {
-        // A short table ends the loop here. Cut off after hour 14, it leaves 15 observations, the
-        // last not valid, and none for the later hours.
+        // A table that ends early ends the loop here. Cut off after hour 14, it leaves 15
+        // observations, the last not valid, and none for the later hours. An hour left out between
+        // two named ones does not come here.
         WriteErrorLog(GetEIP(), QStringLiteral("TDisComfs.GetValue:") + ExceptionMessage(e));
     }
 }
